The import benchmark always runs at one size: 100,000 printed rows and 500 pending documents of 10 rows. To see how the pending-list query behaves on a larger table, or to get a quick run while working on the import, someone has to change the source and rebuild. Let the person running it choose the sizes with `--printed-rows`, `--documents` and `--lines`, and list them under `--help`. Refuse sizes that cannot work before any set-up starts. A run without options must measure and print what it does today. A run at other sizes should say that the targets belong to the default ones.

The three sizes of this benchmark are compile-time constants: `kPrintedRows` is 100000, `kDocuments` is 500 and `kLines` is 10. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the set-up, so an argument on the command line has no effect on the amount of data. Whoever wants a different table has to change a constant and compile again.

That is awkward because the two figures answer different questions. The pending-list query depends mostly on how many printed rows it has to skip, so the interesting experiment is a larger history with the same pending work. The documents-per-second figure depends on how many documents are printed and how long each one is, so there the interesting experiments are fewer documents for a quick check, or longer ones. One fixed size serves neither well.

I replace the constants with a small struct, `BenchSize`, whose member initialisers hold the same three defaults. It also computes the pending and total row counts, which are spelled out as `kDocuments * kLines` in more than one place today. `fillSource` takes the struct as a parameter and `main` reads it for the output and the final check. Mutable globals would need fewer changes, but a `const` value built once and passed on shows plainly that the sizes are settled before the work starts.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives `--help` and the refusal of unknown options without further code. Environment variables would be an alternative, since the program already takes `TARNELKAV_WAIT_SCALE` that way, but a misspelt variable is silently ignored, while a misspelt option stops the run. For a measurement, silently running at the wrong size is the worse failure.

The lower bounds follow from how the figures are used. `lines` is a divisor in the insert statement, both in `g % %1` and in `g / %1`, so zero would be a division by zero on the server. `documents` must be at least 1 because the processor time is divided by `printed`, which the check before it forces to equal the number of documents. `printedRows` may be 0: `generate_series(0, -1)` yields no rows, and a source with only pending work is a reasonable thing to time.

There is an upper bound as well. The row count is cast to `INTEGER` in the statement and the struct keeps its sums in `int`, so the total has to fit 32 bits. I compute that check in `qint64` before either sum is taken in `int`. With all three values at the largest `int`, the product is about 4.6e18, which still fits a signed 64-bit integer, so the check itself cannot overflow. `SECUENCIA` needs no bound of its own: its highest value is `printedRows + documents - 1`, which stays below the total because `lines` is at least 1.

The pending documents must not share a `SECUENCIA` with the printed ones, and this has to hold at any size. Printed rows get `g / lines`, which never exceeds `printedRows - 1`, and pending rows start at `printedRows`. The ranges therefore stay apart even with `--lines 1`, the tightest case, where the printed numbers run right up to the first pending one. A printed row count that is not a multiple of `lines` leaves the last printed document short of its `NUMREGISTROS`; those rows carry `FLAG_OPERADO` '1', so the pending query should skip them anyway.

Take `--printed-rows 1000000 --documents 50`. Under the present lines both arguments are ignored: the query line reports 105000 rows and the run expects 500 documents. Under the new lines, 50 documents of 10 lines make 500 pending rows, so the query line reports 1000500 rows, the pending `SECUENCIA` values run from 1,000,000 to 1,000,049, and the final check expects exactly 50 documents. With `--lines 0`, the program writes "--lines needs a whole number of at least 1" to standard error and returns 1.

The parsing comes immediately after the `QCoreApplication`, before the notifier and the `BenchInstallation`. `QCommandLineParser::process` leaves the program through `exit` for `--help` and for an unknown option, and that skips the destructors of locals in `main`. The installation owns a temporary folder, so leaving once it exists would leave the folder behind. Parsing first also means a refused size costs neither a database server nor a start-up.

The targets in the output, under 50 ms and at least 30 documents per second, are written for the default volume. Beside a result from a million rows they could be read as a pass or a failure they were never meant to judge. Dropping them conditionally would complicate two format strings, so I print one extra line instead, and only when the sizes differ from a default `BenchSize`. It names the three sizes and says that the targets are for the default ones. A run without options therefore keeps its present output format, which matters if anyone compares saved results.

Several comments quote numbers that hold only at the default size: the 105,000 rows before `ANALYZE`, the line codes A-0 to A-9, `printed` being 500 and the 5,000 rows flagged '0'. I reword them to describe the chosen size, and keep the default numbers as examples where they help the reader. I set no upper limit on the lines of one document, because whether the driver accepts a very long one still has to be checked; a refusal there should probably show up as a message or a missing document, and the final check fails on both.

A test should pin down that a run without arguments fills 105,000 rows and prints no sizes line, that `--lines 0`, `--documents 0` and `--printed-rows abc` each return 1 with their reason on standard error, and that `--printed-rows 0` is accepted. One more case is worth having for the 32-bit bound: `--documents 2147483647 --lines 2` must be refused, since each value is valid alone and only the total is too large.

@@ -1,5 +1,6 @@
 // Kind 7 on a FACTURA_FISCAL table of a private PostgreSQL server: 100,000 printed rows
-// and 500 pending documents of 10 rows, taken by the polled pass and printed through the
+// and 500 pending documents of 10 rows, unless --printed-rows, --documents or --lines say
+// otherwise, taken by the polled pass and printed through the
 // print dispatch, the HKA driver and the virtual printer with TARNELKAV_WAIT_SCALE=0.
 // Prints documents per second and the time of one pending-list query, without and with
 // the index docs/import.md tells administrators to create.
@@ -12,22 +13,68 @@
 #include "SourceStatements.h"
 #include "SourceTables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
 namespace {
-// The printed rows stand for work already done, which the pending-list query must skip; 500 × 10
-// adds 5,000 pending rows, 105,000 rows in all.
-constexpr int kPrintedRows = 100000;
-constexpr int kDocuments = 500;
-constexpr int kLines = 10;
+// How much work the source holds. The printed rows stand for work already done, which the
+// pending-list query must skip; by default 500 × 10 adds 5,000 pending rows, 105,000 rows in all.
+struct BenchSize {
+    int printedRows = 100000;
+    int documents = 500;
+    int lines = 10;
 
-// Rows made by the server itself: 100,000 inserts one by one would time the set-up.
-void fillSource(OdbcSource& source)
+    int pendingRows() const { return documents * lines; }
+    int totalRows() const { return printedRows + pendingRows(); }
+    bool operator==(const BenchSize&) const = default;
+};
+
+// The sizes given on the command line, the defaults for the others. Nothing, with the reason on
+// standard error, when a size cannot be used; --help and unknown options end the program here.
+std::optional<BenchSize> sizeFromCommandLine(const QCoreApplication& app)
+{
+    BenchSize size;
+    const QCommandLineOption printedRows("printed-rows", "Rows already printed in the source.", "rows",
+                                         QString::number(size.printedRows));
+    const QCommandLineOption documents("documents", "Pending documents to print.", "count",
+                                       QString::number(size.documents));
+    const QCommandLineOption lines("lines", "Rows of each document.", "count", QString::number(size.lines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({printedRows, documents, lines});
+    parser.process(app);
+
+    const auto read = [&parser](const QCommandLineOption& option, int minimum, int& target) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < minimum) {
+            QTextStream(stderr) << "--" << option.names().first() << " needs a whole number of at least "
+                                << minimum << '\n';
+            return false;
+        }
+        target = value;
+        return true;
+    };
+    // The statements divide by the lines, and the figures by the documents.
+    if (!read(printedRows, 0, size.printedRows) || !read(documents, 1, size.documents) || !read(lines, 1, size.lines))
+        return std::nullopt;
+    // Row counts are 32-bit integers here and in the insert statement.
+    if (size.printedRows + qint64(size.documents) * size.lines > std::numeric_limits<int>::max()) {
+        QTextStream(stderr) << "the sizes make more rows than a 32-bit integer counts\n";
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Rows made by the server itself: thousands of inserts one by one would time the set-up.
+void fillSource(OdbcSource& source, const BenchSize& size)
 {
     SourceTables::createFacturaFiscal(source, SourceTables::Flavour::FacturaFiscal);
-    // %1 is kLines (10): g % 10 numbers the line codes A-0 to A-9, g / 10 is the document number,
-    // and NUMREGISTROS holds 10. The five parameters, in order, are the DOCTOREF prefix, DOCTO,
+    // %1 is size.lines: g % %1 numbers the line codes from A-0, g / %1 is the document number,
+    // and NUMREGISTROS holds %1. The five parameters, in order, are the DOCTOREF prefix, DOCTO,
     // FLAG_OPERADO, the first SECUENCIA and the row count.
     const QString insert =
         "INSERT INTO FACTURA_FISCAL (TRANSACCION, CODCLIENTE, NOMBRE, DIRECCION, VENDEDOR, FACREF, OBSERVACIONES, "
@@ -37,14 +84,14 @@
         "'TORNILLO DE ACERO INOXIDABLE', 2, 12.50, 0, 7, 0, 0, 0, 0, CAST(? AS VARCHAR) || CAST(g / %1 AS VARCHAR), "
         "?, ?, '20240101080000', 'caja1', 'CIA1', 'CONTADO', CAST(? AS INTEGER) + g / %1, %1 "
         "FROM generate_series(0, CAST(? AS INTEGER) - 1) AS g";
-    // Printed rows: g runs from 0 to 99,999, giving DOCTOREF H0 to H9999, SECUENCIA 0 to 9,999 and
-    // FLAG_OPERADO '1'.
-    source.exec(insert.arg(kLines), {"H", "HECHO", "1", 0, kPrintedRows});
-    // Pending rows: DOCTO is null, FLAG_OPERADO is '0', and SECUENCIA starts at 100,000, so
-    // documents P0 to P499 get 100,000 to 100,499 and no number they share with the printed rows.
-    source.exec(insert.arg(kLines), {"P", QVariant(), "0", kPrintedRows, kDocuments * kLines});
+    // Printed rows: FLAG_OPERADO is '1'; by default g runs from 0 to 99,999, giving DOCTOREF H0 to
+    // H9999 and SECUENCIA 0 to 9,999.
+    source.exec(insert.arg(size.lines), {"H", "HECHO", "1", 0, size.printedRows});
+    // Pending rows: DOCTO is null, FLAG_OPERADO is '0', and SECUENCIA starts at the count of printed
+    // rows, above every number those have; by default P0 to P499 get 100,000 to 100,499.
+    source.exec(insert.arg(size.lines), {"P", QVariant(), "0", size.printedRows, size.pendingRows()});
     // ANALYZE refreshes PostgreSQL's planner statistics, so the first timing uses a plan made for
-    // the full 105,000 rows.
+    // the full table.
     source.exec("ANALYZE FACTURA_FISCAL");
 }
 
@@ -72,6 +119,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is set up: the parser may end the program, and would leave the
+    // installation's temporary folder behind.
+    const std::optional<BenchSize> chosen = sizeFromCommandLine(app);
+    if (!chosen)
+        return 1;
+    const BenchSize size = *chosen;
     RecordingNotifier notes;
     ScopedNotifier scoped(notes);
     BenchInstallation bench;
@@ -86,10 +139,15 @@
     const QString connection = OdbcPeers::freshPostgresDatabase();
     OdbcSource source("bench-source");
     source.open({connection, {}, {}});
-    fillSource(source);
+    fillSource(source, size);
     QTextStream out(stdout);
+    if (size != BenchSize{})
+        out << QString("sizes: %1 printed rows, %2 documents of %3 lines; the targets are for the default sizes\n")
+                   .arg(size.printedRows)
+                   .arg(size.documents)
+                   .arg(size.lines);
     out << QString("pending-list query, %1 rows, no index: %2 ms\n")
-               .arg(kPrintedRows + kDocuments * kLines)
+               .arg(size.totalRows())
                .arg(pendingQueryMs(source), 0, 'f', 1);
     // The first index follows the columns of the pending filter and order: flag, company,
     // sequence.
@@ -115,22 +173,23 @@
     total.start();
     const double cpuBefore = cpuSeconds();
     model.open();
-    // All three checks must pass: a clean exit, no messages, and all 500 documents printed.
-    if (QCoreApplication::exec() != 0 || !notes.messages.isEmpty() || printed != kDocuments) {
+    // All three checks must pass: a clean exit, no messages, and every pending document printed.
+    if (QCoreApplication::exec() != 0 || !notes.messages.isEmpty() || printed != size.documents) {
         QTextStream(stderr) << "import stopped after " << printed << ": " << notes.messages.join(" | ") << '\n';
         return 1;
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     out << QString("documents printed: %1 of %2 lines in one pass, last %3\n")
                .arg(printed)
-               .arg(kLines)
+               .arg(size.lines)
                .arg(model.tbMovimiento.text("DOCUMENTO"));
-    // printed is 500 here, since any other count returned above, so the division is never by zero.
+    // printed equals size.documents here, since any other count returned above, and that is at
+    // least 1, so the division is never by zero.
     const double cpuMs = (cpuSeconds() - cpuBefore) * 1000 / printed;
     out << QString("documents per second: %1 (target at least 30); processor time %2 ms per document\n")
                .arg(printed / seconds, 0, 'f', 1)
                .arg(cpuMs, 0, 'f', 2);
-    // This counts rows, not documents; before the pass there were 5,000 rows with the flag '0'.
+    // This counts rows, not documents; before the pass size.pendingRows() rows had the flag '0'.
     out << QString("still pending in the source: %1\n")
                .arg(source.rows("SELECT * FROM FACTURA_FISCAL WHERE FLAG_OPERADO = '0'").size());
     return 0;
